When `show` guesses that a tag was written in KOI8-R or CP866, it names the code page but prints the title, artist, album and comment only as Windows-1251 reads them, which is gibberish. A reader cannot judge whether the guess is right, least of all when it is marked unsure.

Please add a `--decode` option that also gives those four texts as the guessed page reads them, beside the stored ones, in text, TSV and JSON output. TSV must keep one column count for every file in a run. Without the option, the output records stay as they are, and no file is changed.

For a tagged file whose last record can be read, `Show` calls `Core::GuessRecordCodepage` on `end.last` and keeps two things: the name of the page in `s.codepage`, and whether the guess is unsure. `Print` then writes the name, with " (неуверенно)" in text, a "?" in TSV or `codepageUnsure` in JSON. The guess is therefore a bare label, and nothing in the output lets a person check it.

The texts do not help, because the tag library hands them over as UTF-8 converted from Windows-1251. Suppose a record has enough KOI8-R text to be guessed as such, and its title is "Кино", stored as the bytes EB C9 CE CF. The present text output gives "Название: лЙОП" and "Кодировка: KOI8-R". The reader has to trust the label or convert the bytes elsewhere.

Everything needed for a real reading is already at hand at the point of the guess. `Core::RecordTexts` returns the raw bytes of title, artist, album and comment, each cut at its first NUL. `Core::PageToRecode` maps a guess to a decodable page, and `Quenlar::Codepage::Decode` turns the bytes into UTF-8. I decode from `end.last`, because these are the same bytes that the guess was made from. Converting the UTF-8 title back to bytes would need a reverse Windows-1251 step that gains nothing.

The simplest design would overwrite `s.title` and the other fields with their decoded form when `--decode` is given. I prefer to keep both. The stored text is what the rest of the program sees in the tag, and a guess can be wrong, so a printed title that silently depends on the guess would mislead. With both readings side by side, the user can compare them and decide. `TagView` therefore gets a `decoded` flag and four separate strings, and the existing fields keep their meaning.

`PageToRecode` yields a page for KOI8-R and CP866 only, which is the right boundary. A Windows-1251 tag already reads correctly, and None gives no page to read in. A Latin-1 guess has no decoder here, so it gets no second reading. An unsure guess does get one as long as the page is KOI8-R or CP866, because that is where a reader most needs to see the result. The year is left out: `RecordTexts` does not return it, and it normally holds digits, which are the same bytes in all these pages.

In text output, a block headed "Прочтение в KOI8-R:" (or CP866) follows the codepage line, with the four fields indented below it. For the example above, the output still has "Название: лЙОП" and now also "Название: Кино" inside that block. A file without a reading gets no block, so a text listing of mostly good tags does not grow. The decoded strings go through `OneLine` like the stored ones, so a control character in them cannot break the line.

TSV needs more care, since a script counts columns. `Print` currently writes eleven columns for every file, tagged or not, and that regularity should survive. With `--decode`, every row has fifteen: the four readings come after the codepage in the order title, artist, album, comment, and they are empty where there is no reading. An untagged a.mp3 today gives its path, 0, five empty texts, genre 255, an empty genre name, track 0 and an empty codepage. With the option, the same row simply ends in four more empty columns.

This is why `Print` has to know that the option was given, and not only whether this file has a reading, so I pass `decode` as a parameter. JSON uses it too. A tagged entry then always has a `decoded` key, which holds an object with title, artist, album and comment, or `null` when there is no reading. An untagged entry keeps just `path` and `tag`, as the comment there says. A script can test for `null` and does not have to infer from the codepage name whether a reading exists.

The remaining changes are small. The option takes no value, so it joins the list given to `Parse` in the same form as `null`, and the help text gets a line for it. The comment on the TSV columns has to mention the four extra ones, since it promises eleven. The views from `RecordTexts` point into `end.last`, and `end` lives until the enclosing `if` closes, so they are still valid while `Decode` runs. The manual probably lists the options of `show` and would need the same line separately.

Tests should pin down a KOI8-R record and a CP866 record with `--decode` in all three formats, checking that the stored and decoded titles both appear. A Windows-1251 file and an untagged one in the same TSV run should show fifteen columns each, and the Windows-1251 file should show `"decoded": null` in JSON. It is also worth checking that the same files without the option still give eleven columns and no `decoded` key.

@@ -19,6 +19,7 @@
 const char kShowHelp[] = "morvik-cli show [ПАРАМЕТРЫ] ФАЙЛ|ПАПКА|- ...\n"
                          "Показывает теги файлов: шесть полей, номер дорожки (v1.1) и догадку о кодировке.\n"
                          "  --format text|tsv|json  вид вывода (text)\n"
+                         "  --decode                добавить прочтение текстов в KOI8-R или CP866, если такова догадка\n"
                          "  --null                  имена из стандартного ввода («-») разделены символом NUL\n";
 
 // One file's tag as printed. The defaults for genre, track and the text fields are what an
@@ -29,10 +30,15 @@
     std::string title, artist, album, year, comment, genreName, codepage;
     int genre = 255, track = 0;
     bool unsure = false;
+    // The title, artist, album and comment as the guessed page reads them: filled only under
+    // --decode, and only for a page that tags are recoded from (KOI8-R or CP866).
+    bool decoded = false;
+    std::string decodedTitle, decodedArtist, decodedAlbum, decodedComment;
 };
 
+// decode gives the decoded texts their place in TSV and JSON even when this file has none.
 // first chooses the separator: a blank line between text blocks, a comma between JSON objects.
-void Print(const TagView& s, Format format, bool first)
+void Print(const TagView& s, Format format, bool decode, bool first)
 {
     switch (format) {
     case Format::Text:
@@ -53,14 +59,25 @@
         // printed.
         if (!s.codepage.empty())
             std::cout << "  Кодировка: " << s.codepage << (s.unsure ? " (неуверенно)" : "") << '\n';
+        // The decoded texts go below the stored ones, so that the two can be compared.
+        if (s.decoded)
+            std::cout << "  Прочтение в " << s.codepage << ":\n    Название: " << OneLine(s.decodedTitle)
+                      << "\n    Исполнитель: " << OneLine(s.decodedArtist)
+                      << "\n    Альбом: " << OneLine(s.decodedAlbum)
+                      << "\n    Комментарий: " << OneLine(s.decodedComment) << '\n';
         return;
     case Format::Tsv:
         // Every file gets the same eleven tab-separated columns, tagged or not. An unsure codepage
-        // guess gets a "?" after its name.
+        // guess gets a "?" after its name. --decode adds four more columns to every file: title,
+        // artist, album and comment as decoded, empty where there is no such reading.
         std::cout << OneLine(s.path, true) << '\t' << (s.tagged ? "1" : "0") << '\t' << OneLine(s.title, true) << '\t'
                   << OneLine(s.artist, true) << '\t' << OneLine(s.album, true) << '\t' << OneLine(s.year, true)
                   << '\t' << OneLine(s.comment, true) << '\t' << s.genre << '\t' << OneLine(s.genreName, true)
-                  << '\t' << s.track << '\t' << s.codepage << (s.unsure ? "?" : "") << '\n';
+                  << '\t' << s.track << '\t' << s.codepage << (s.unsure ? "?" : "");
+        if (decode)
+            std::cout << '\t' << OneLine(s.decodedTitle, true) << '\t' << OneLine(s.decodedArtist, true)
+                      << '\t' << OneLine(s.decodedAlbum, true) << '\t' << OneLine(s.decodedComment, true);
+        std::cout << '\n';
         return;
     case Format::Json:
         // Tag fields are written only for tagged files, so an untagged entry has just path and
@@ -74,6 +91,16 @@
                       << ", \"genreName\": " << Json(s.genreName) << ", \"track\": " << s.track
                       << ", \"codepage\": " << Json(s.codepage) << ", \"codepageUnsure\": "
                       << (s.unsure ? "true" : "false");
+            // Under --decode every tagged entry has the key; null says there is no other reading.
+            if (decode) {
+                std::cout << ", \"decoded\": ";
+                if (s.decoded)
+                    std::cout << "{\"title\": " << Json(s.decodedTitle) << ", \"artist\": " << Json(s.decodedArtist)
+                              << ", \"album\": " << Json(s.decodedAlbum)
+                              << ", \"comment\": " << Json(s.decodedComment) << "}";
+                else
+                    std::cout << "null";
+            }
         }
         std::cout << "}";
         return;
@@ -85,9 +112,10 @@
 int Show(const Args& args)
 {
     std::string error;
-    const auto parsed = Parse(args, {{"format", 0, true}, {"null", 0, false}}, error);
+    const auto parsed = Parse(args, {{"format", 0, true}, {"decode", 0, false}, {"null", 0, false}}, error);
     if (!parsed)
         return UsageError("show", error);
+    const bool decode = parsed->Has("decode");
     if (parsed->help) {
         std::cout << kShowHelp;
         return kDone;
@@ -136,9 +164,18 @@
                 s.codepage = std::string(Core::CodepageName(guess.codepage));
                 // Unsure is kept only for a real guess, so None is never shown as unsure.
                 s.unsure = guess.unsure && guess.codepage != Core::TextCodepage::None;
+                // Decoded from the record's own bytes, the ones the guess was made from.
+                if (const auto page = Core::PageToRecode(guess.codepage); decode && page) {
+                    const auto texts = Core::RecordTexts(end.last);
+                    s.decoded = true;
+                    s.decodedTitle = Quenlar::Codepage::Decode(*page, texts[0]);
+                    s.decodedArtist = Quenlar::Codepage::Decode(*page, texts[1]);
+                    s.decodedAlbum = Quenlar::Codepage::Decode(*page, texts[2]);
+                    s.decodedComment = Quenlar::Codepage::Decode(*page, texts[3]);
+                }
             }
         }
-        Print(s, format, first);
+        Print(s, format, decode, first);
         first = false;
     }
     // With no file printed this closes an empty array as "[]".
